The tests of the spreadsheet file mostly look for pieces of raw text in the output. A row can therefore carry a wrong plan or class and still pass, and most rows of a lesson with several participants and teachers are not looked at. Please make the tests read the file back as records and compare whole rows, field by field. Also cover a lesson in two rooms, texts with separators, quotes, line breaks or formula characters in the text columns, and a successful write over an earlier file. The existing checks should stay at least as strict. Row order need not be fixed.

The spreadsheet tests judge the output of CsvSkemabog by searching for substrings. That works well for pinning the exact quoting of a field, but it is a weak way to pin a row, because a search says nothing about the fields it leaves out. The clearest case is the Musik lesson, which is checked by two separate searches: one for ";Torsdag;6;" and one that starts at ";Musik;".

Take a faulty row with an empty Hold field: Plan<&>;Torsdag;6;;Musik;"Åse ""A""";A1;1;;;2. The first search finds ";Torsdag;6;" and the second finds ";Musik;" with everything after it, so both pass although the class is gone. A wrong plan name in that row would pass these two searches as well. With a single search for the complete row, from the CRLF before it to the CRLF after it, the empty Hold makes the test fail.

The test of the new kind of lesson has the same weakness on a larger scale. Idræt has two hours, two participants and two teachers in one room, which makes eight rows, and the searches name only two of them besides the meeting's row. If Kim's row for 7.b lost its hour or took over the group "piger", neither of those searches would notice.

I could write one long search string per expected row. That would be exact, but each string mixes the quoting with the content, and an unexpected extra row would still go unseen by the searches. It also does not help with texts that contain line breaks, since the rows can then no longer be told apart by looking for CRLF alone. Reading the content back into records solves these problems together, and a failure then prints as two lists of fields.

The reader must not reuse the writer's idea of where fields end, otherwise it proves little. CsvLinje.h offers no parser anyway, only Linje for writing and UdenVaern for removing a guarding apostrophe. So I write a small reader in the test: csvFelt takes one field, and csvPoster collects fields into records. The only parts of the program it uses are the separator constant and UdenVaern, which is the declared inverse of the guard.

The reader has to be strict, because a lenient one would hide faults. An unquoted field stops at a separator, a quote or a line break. After the last field of a record, csvPoster demands CRLF and otherwise reports a failure and stops, so a stray quote, a bare line feed or text after a closing quote is caught. A quoted field that never closes is reported too. In csvFelt, looking one character past a quote at the very end is safe, since indexing a std::string at its size yields a null character.

For the text "=A;B", Linje writes a guard and then quotes, which gives "'=A;B" with the double quotes around it. csvFelt removes the quotes and returns '=A;B, and UdenVaern then gives =A;B, the text that went in. The semicolon inside the quotes does not split the field. Splitting the line at every semicolon would instead give two pieces, neither of which is the original text.

On top of this, csvRaekker handles what belongs to the whole file. It expects the byte order mark, compares the header with the eleven column names, checks that each row has as many fields as the header, and returns the rows without the header. I sort the rows before comparing them. The header comment of CsvSkemabog promises one row per placed hour but no order, so the tests should not turn an order into a requirement by accident. Sorting still detects missing, extra and duplicated rows.

The expected rows of lilleBog are needed in several tests, so lilleBogRaekker states them once next to the plan itself. They are written out by hand as Monday hours 1 and 2 with lesson number 1, and Thursday hour 6 with lesson number 2. They are not computed from the lessons, because a computed expectation could repeat the same mistake about days and hours that it is meant to catch.

I keep the raw searches that are already there, apart from the two for Musik, which one stricter search replaces. Comparing read fields cannot tell whether a field was quoted without need, since the reader removes the quotes either way. The raw searches do tell, so the two kinds of check complement each other. In the guarded plan, the raw search covers only the first row, and the read rows now show that "=Plan" comes back in all three and that "-Fag" comes back in the first one only.

Two further cases concern the content. A lesson in two rooms should give a row for each room, while the present Idræt lesson has just "Hal" and so never exercises that dimension. I take the expectation from the existing test's name, which promises a row per room; CsvSkemabog's own loop still has to be checked against it. The other case puts each difficult text into all seven text columns, five through an ordinary lesson and all seven through a lesson of the new kind, because each column could miss the quoting or the guard separately.

For Linje itself I pin the exact bytes for a separator, a lone quote and both kinds of line break, as the comment in CsvLinje.h describes them. I then read several records joined together, including one with a single empty field, which is just CRLF in the file. That record matters because a careless reader or writer would drop it. Numbers need nothing more here, as the guard leaves them alone.

The file on disk needs one addition on each side. A successful write over a longer earlier file must leave exactly the content of CsvSkemabog and a single file in the folder, so that leftovers at the end or a forgotten temporary file are seen. In the failed write, tidligereCsv is read from disk and serves as the reference for later. If that first file were empty, comparing it with itself would prove nothing, so I check that it holds the one expected row before the size limit is set.

All of this stays inside the tests and uses only the functions the program already declares, with algorithm, string, utility and vector included for what the helpers need. The helpers report failures without throwing or aborting, because they return values and the fatal assertions of gtest work only in functions that return void. Where a test then indexes into a row, I use at, so a row that is too short fails that test cleanly and does not read out of bounds.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,26 @@
     bog.skemaer.push_back({SkemaArt::laerer, svaertLaerer, "PL 3   LL 3", lektioner, {{4, 2}}, {}});
     bog.skemaer.push_back({SkemaArt::lokale, "A1", "PL 0   LL 3", lektioner, {}, {}});
     return bog;
+}
+
+// One record of the spreadsheet file: the texts its fields stand for, without quotes and guards.
+using Post = std::vector<std::string>;
+
+const Post csvKolonner{"Plan",   "Dag",           "Time",   "Hold",      "Fag",    "Lærer",
+                       "Lokale", "Blokstørrelse", "Gruppe", "Inddeling", "Lektion"};
+
+// The row of one hour of a lesson in lilleBog; time is counted from 1, as the file shows it.
+Post lilleBogRaekke(const std::string& dag, int32_t time, const std::string& fag, int32_t blok, int32_t nr)
+{
+    return {"Plan<&>", dag, std::to_string(time), svaertHold, fag, svaertLaerer, "A1", std::to_string(blok),
+            "",        "",  std::to_string(nr)};
+}
+
+// Every row lilleBog gives, sorted.
+std::vector<Post> lilleBogRaekker()
+{
+    return {lilleBogRaekke("Mandag", 1, "Dansk", 2, 1), lilleBogRaekke("Mandag", 2, "Dansk", 2, 1),
+            lilleBogRaekke("Torsdag", 6, "Musik", 1, 2)};
 }
 
 // 7.a's language groups in parallel on Monday's second hour, and Tuesday's
@@ -83,6 +107,65 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(mappe), {}));
 }
 
+// The field that starts at i, without its quotes; i ends just after the field.
+std::string csvFelt(const std::string& tekst, size_t& i)
+{
+    std::string felt;
+    if (tekst.compare(i, 1, "\"") != 0) {
+        const size_t slut = std::min(tekst.find_first_of(";\"\r\n", i), tekst.size());
+        felt = tekst.substr(i, slut - i);
+        i = slut;
+        return felt;
+    }
+    for (++i; i < tekst.size(); ++i) {
+        // A quote ends the field unless another one follows it.
+        if (tekst[i] == '"' && tekst[++i] != '"')
+            return felt;
+        felt += tekst[i];
+    }
+    ADD_FAILURE() << "a quoted field is not closed: " << tekst;
+    return felt;
+}
+
+// The records of a text, read strictly: anything but a separator or CRLF after a field is a failure.
+std::vector<Post> csvPoster(const std::string& tekst)
+{
+    std::vector<Post> poster;
+    for (size_t i = 0; i < tekst.size(); i += 2) {
+        Post post{csv::UdenVaern(csvFelt(tekst, i))};
+        while (tekst[i] == csv::skille)
+            post.push_back(csv::UdenVaern(csvFelt(tekst, ++i)));
+        poster.push_back(post);
+        if (tekst.compare(i, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no CRLF after record " << poster.size() << ": " << tekst;
+            break;
+        }
+    }
+    return poster;
+}
+
+std::vector<Post> sorteret(std::vector<Post> poster)
+{
+    std::sort(poster.begin(), poster.end());
+    return poster;
+}
+
+// The rows below the header of a whole spreadsheet file, sorted: their order is not promised.
+std::vector<Post> csvRaekker(const std::string& indhold)
+{
+    EXPECT_EQ(indhold.rfind(csv::bom, 0), 0u) << "no byte order mark";
+    std::vector<Post> poster = csvPoster(indhold.substr(std::min(csv::bom.size(), indhold.size())));
+    if (poster.empty()) {
+        ADD_FAILURE() << "no header";
+        return poster;
+    }
+    EXPECT_EQ(poster.front(), csvKolonner);
+    poster.erase(poster.begin());
+    for (const Post& post : poster)
+        EXPECT_EQ(post.size(), csvKolonner.size());
+    return sorteret(std::move(poster));
+}
+
 // Lets files in this process grow to a few bytes only, as on a full disk.
 class FuldDisk {
 public:
@@ -127,8 +210,10 @@
     EXPECT_NE(csv.find("\r\nPlan<&>;Mandag;2;\"1<a&\"\"æøå;\";Dansk;\"Åse \"\"A\"\"\";A1;2;;;1\r\n"), std::string::npos)
         << csv;
     // Day 3, hour 5 (zero-based) comes out as Thursday, hour 6.
-    EXPECT_NE(csv.find(";Torsdag;6;"), std::string::npos);
-    EXPECT_NE(csv.find(";Musik;\"Åse \"\"A\"\"\";A1;1;;;2\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nPlan<&>;Torsdag;6;\"1<a&\"\"æøå;\";Musik;\"Åse \"\"A\"\"\";A1;1;;;2\r\n"),
+              std::string::npos)
+        << csv;
+    EXPECT_EQ(csvRaekker(csv), lilleBogRaekker());
 
     Skemabog bog = lilleBog();
     bog.plan = "=Plan";
@@ -136,6 +221,13 @@
     // A leading = or - gets a ' in front, in the plan field and the subject field alike.
     EXPECT_NE(CsvSkemabog(bog).find("\r\n'=Plan;Mandag;1;\"1<a&\"\"æøå;\";'-Fag;"), std::string::npos)
         << CsvSkemabog(bog);
+    // Read back, the guards are gone again, and only the first hour has the changed subject.
+    const std::vector<Post> raekker = csvRaekker(CsvSkemabog(bog));
+    ASSERT_EQ(raekker.size(), 3u);
+    for (const Post& raekke : raekker)
+        EXPECT_EQ(raekke.at(0), "=Plan");
+    EXPECT_EQ(raekker[0].at(4), "-Fag");
+    EXPECT_EQ(raekker[1].at(4), "Dansk");
 }
 
 TEST(CsvSkemabog, ALessonOfTheNewKindHasARowPerHourParticipantTeacherAndRoom)
@@ -153,6 +245,43 @@
     EXPECT_NE(csv.find("\r\nPlan<&>;Tirsdag;1;7.b;Idræt;Bo;Hal;2;;;3\r\n"), std::string::npos) << csv;
     // Lesson numbers continue after lilleBog's two lessons, so these two get 3 and 4.
     EXPECT_NE(csv.find("\r\nPlan<&>;Onsdag;4;;Møde;Bo;;1;;;4\r\n"), std::string::npos) << csv;
+
+    // All rows, field by field: the group and its division follow 7.a only.
+    std::vector<Post> ventet = lilleBogRaekker();
+    for (const char* time : {"1", "2"})
+        for (const char* laerer : {"Bo", "Kim"}) {
+            ventet.push_back({"Plan<&>", "Tirsdag", time, "7.a", "Idræt", laerer, "Hal", "2", "piger", "Køn", "3"});
+            ventet.push_back({"Plan<&>", "Tirsdag", time, "7.b", "Idræt", laerer, "Hal", "2", "", "", "3"});
+        }
+    ventet.push_back({"Plan<&>", "Onsdag", "4", "", "Møde", "Bo", "", "1", "", "", "4"});
+    EXPECT_EQ(csvRaekker(csv), sorteret(ventet));
+}
+
+TEST(CsvSkemabog, ALessonInTwoRoomsHasARowForEachRoom)
+{
+    Skemabog bog = lilleBog();
+    bog.aktiviteter.push_back({"Idræt", {1, 0}, 1, {Deltager{"7.a"}}, {""}, {"Bo"}, {"Hal", "Sal"}});
+    std::vector<Post> ventet = lilleBogRaekker();
+    for (const char* lokale : {"Hal", "Sal"})
+        ventet.push_back({"Plan<&>", "Tirsdag", "1", "7.a", "Idræt", "Bo", lokale, "1", "", "", "3"});
+    EXPECT_EQ(csvRaekker(CsvSkemabog(bog)), sorteret(ventet));
+}
+
+TEST(CsvSkemabog, DifficultTextsReadBackUnchangedFromEveryTextColumn)
+{
+    for (const std::string tekst : {"a;b", "\"", "a\nb", "a\r\nb", "=A;B", "-\"1\"", "'=x", "\tT"}) {
+        SCOPED_TRACE(tekst);
+        Skemabog bog;
+        bog.plan = tekst;
+        UdgivetLektion l = lektion("Dansk", 1, 2, 1);
+        l.lektion.hold = l.lektion.fag = l.lektion.laerer = l.lektion.lokale = tekst;
+        bog.skemaer.push_back({SkemaArt::hold, tekst, "PL 1   LL 1", {l}, {}, {}});
+        // The group and the division have columns of their own, which only this kind of lesson fills.
+        bog.aktiviteter.push_back({tekst, {2, 0}, 1, {Deltager{tekst, tekst}}, {tekst}, {tekst}, {tekst}});
+        const std::vector<Post> ventet{{tekst, "Tirsdag", "3", tekst, tekst, tekst, tekst, "1", "", "", "1"},
+                                       {tekst, "Onsdag", "1", tekst, tekst, tekst, tekst, "1", tekst, tekst, "2"}};
+        EXPECT_EQ(csvRaekker(CsvSkemabog(bog)), sorteret(ventet));
+    }
 }
 
 TEST(CsvLinje, TextsASpreadsheetWouldComputeAreGuardedNumbersAreNot)
@@ -174,6 +303,17 @@
     }
 }
 
+TEST(CsvLinje, SeparatorsQuotesAndLineBreaksAreQuotedAndRecordsReadBack)
+{
+    EXPECT_EQ(csv::Linje({"a;b", "\"", "a\nb", "a\r\nb", "ab"}), "\"a;b\";\"\"\"\";\"a\nb\";\"a\r\nb\";ab\r\n");
+    // The record of one empty field is a bare CRLF and must not be lost between the others.
+    const std::vector<Post> poster{{"a;b", "", "=\"x\""}, {""}, {"'=1\n+2", "slut"}};
+    std::string indhold;
+    for (const Post& post : poster)
+        indhold += csv::Linje(std::vector<csv::Felt>(post.begin(), post.end()));
+    EXPECT_EQ(csvPoster(indhold), poster);
+}
+
 TEST(HtmlSkemabog, PagesParseLinkToEachOtherAndEscapeTheIds)
 {
     MidlertidigMappe mappe;
@@ -261,6 +401,22 @@
                                                "oversigt-laerer.html", "stil.css"}));
 }
 
+TEST(Skemabogsfiler, ASuccessfulWriteReplacesALongerEarlierSpreadsheetFile)
+{
+    MidlertidigMappe mappe;
+    std::string fejl;
+    Skemabog stor = lilleBog();
+    stor.aktiviteter.push_back({"Møde", {2, 3}, 1, {}, {}, {"Bo"}, {}});
+    ASSERT_TRUE(SkrivCsvSkemabog(stor, "skema.csv", fejl)) << fejl;
+    EXPECT_EQ(laes("skema.csv"), CsvSkemabog(stor));
+
+    ASSERT_TRUE(SkrivCsvSkemabog(lilleBog(), "skema.csv", fejl)) << fejl;
+    const std::string nyCsv = laes("skema.csv");
+    EXPECT_EQ(nyCsv, CsvSkemabog(lilleBog()));
+    EXPECT_EQ(csvRaekker(nyCsv), lilleBogRaekker());
+    EXPECT_EQ(antalFiler("."), 1u) << "no temporary file stays";
+}
+
 TEST(Skemabogsfiler, AFailedWriteLeavesTheEarlierFilesAndNoTemporaryOnes)
 {
     MidlertidigMappe mappe;
@@ -274,6 +430,8 @@
     std::filesystem::create_directory("web");
     std::ofstream("web/index.html") << "tidligere";
     const std::string tidligereCsv = laes("skema.csv");
+    // The text compared with below is a real export, not an empty file.
+    EXPECT_EQ(csvRaekker(tidligereCsv), (std::vector<Post>{lilleBogRaekke("Mandag", 1, "Dansk", 2, 1)}));
     {
         // Both writes below run under the 100-byte limit; the guard restores the limit at the end
         // of this block.
